When the result window opens, it shows a request from one of two readings, and both fill many of the same boxes. The rules for the patient's name and sex, the two reasons, the staff slots, the date texts and what counts as an empty box are spelled out separately in several places of the loading code. A correction made in one place can easily miss another, so the same patient could be shown differently depending on the path. State each of these rules once, and keep what the user sees exactly as it is today.

The window takes its boxes from two kinds of row. loadExistingResult, loadPatient and LoadHistory receive the row of the opening, while LoadRequestDetails reads a row of its own through LoadRequest. Both kinds carry LastName, FirstName, MiddleName, Sex, ImagingReason and SurgicalReason, and today each function writes out for itself how those columns reach the boxes.

The clearest case is the sex. loadPatient and LoadRequestDetails each hold the same two-branch block that compares the text with "M" and "F" and sets optSex_0 and optSex_1 in opposite directions. Neither block has a final else, so any other value leaves both options as they were. That last point is a rule too, but only the comment in loadPatient mentions it. Someone who changes one block has no hint that the other exists.

The same holds on a smaller scale elsewhere. The three name boxes are filled by three identical statements in both functions. The pair of Trim calls for txtReason and txtSurgical stands in both loadExistingResult and LoadRequestDetails. The "mm/dd/yyyy hh:mm:ss" format, with its fallback to an empty string, is written twice inside loadExistingResult, once for the result date and once for the transaction date. The test for a box that holds only blanks appears four times in LoadHistory and again in the slot lambda of storedDetails.

The staff table in loadExistingResult is a different kind of awkwardness. It is already one rule for four slots, but it is expressed as an array of pairs of pairs, so the loop body has to speak of columns.first and boxes.second. A reader must work out which position means code and which means name. A function with named parameters says the same thing directly, and the four slots become four plain calls in the same order.

My solution is a small group of file-local functions placed just before loadExistingResult, where the first use is. They take the row and the boxes as parameters. I do not make them members of frmResultEntry, because that would need declarations in the class header, and none of them needs window state beyond the boxes it is handed. An unnamed namespace keeps them out of reach of other files.

The alternative would be to let LoadRequestDetails call loadPatient with its own row. I reject that, because loadPatient also sets PatientCivilStatus from a CivilStatus column, and I would first have to check that the LoadRequest row carries it. The two functions also differ on purpose in other boxes. Sharing the individual rules is safer than sharing the whole function.

For the same reason I leave some similar lines alone. LoadRequestDetails shows its dates through mmddyyyy, whereas loadExistingResult shows a time as well, so boxDateTime serves only the latter. The second radiologist, txtRadioID2, receives its code without trimming, whereas the four slots of the table trim theirs. Folding it into fillStaffSlot would change what the box holds, so it stays outside.

The order of the calls in fillSex deserves care. Both present blocks check the matching option first and clear the other one afterwards. In Qt, the checked button of an exclusive group cannot be unchecked directly, so clearing first would be a call without effect. I keep the present order: with Sex "F", the old lines check optSex_1 and then clear optSex_0, and fillSex does exactly that. With an empty Sex, both versions touch neither option.

The requesting doctor's name is only built in LoadRequestDetails, but it is the longest rule in the middle of the box filling, so I move it out along with the others. The trimmed text of txtDoctorID is still what decides. Take DoctorID "12", DrFirstName "First", a null DrMiddleName and DrLastName "Last". The present lines start with "First", skip the middle name and append " Last", which gives "First Last". requestingDoctor walks over the same two columns in the same order and returns "First Last" as well.

The other two branches also carry over. For DoctorID "0" both versions show DoctorName. For an empty DoctorID the present code calls clear() on txtDoctor, and the new code sets the empty string that requestingDoctor returns, so the box ends up empty either way.

For a staff slot, suppose DoctorID is " 12 " and DoctorFullName is "First Last". The loop today puts "12" and "First Last" into the boxes, and fillStaffSlot does the same. If DoctorFullName is null, the loop continues without writing, and fillStaffSlot returns early, so the values set before the staff step survive. This is the case most easily lost in a rewrite, and the comment on the function states it.

LoadHistory can become simpler once the blank test has a name. It currently reads the nurse remarks ahead of time under the same condition that guards their only use, and it copies every other column into a local at the top. I read each value where it is used instead. With an empty imaging reason, nurse remarks "fever" and chief complaint "cough", both versions give "fever; cough". The surgical placeholder stays inside the branch for an empty reason, because moving it out would start filling boxes that are left alone today.

Regarding types, isBlankBox and the function for the reasons are templates over the box, because they need nothing but text() or setText(). The name and staff functions take QLineEdit pointers, which the staff table already uses for its boxes. fillSex takes QAbstractButton pointers, since setChecked belongs to that class, so I include its header explicitly instead of relying on the one for QRadioButton to bring it in. Column names that arrive as const char* are wrapped in QLatin1String, as the staff loop does now.

Since nothing visible should change, tests have to pin the present behaviour down on both paths. A stored result and a new request with Sex "M", "F" and empty should give the same options. A staff code with a null name should leave its boxes alone, and a code with surrounding blanks should be shown trimmed. The three doctor branches, an invalid result date giving an empty box, and a filled reason with an empty surgical box are the remaining cases worth fixing in place.

@@ -32,6 +32,7 @@
 #include <session/session.h>
 #include <session/siterules.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
@@ -250,6 +251,68 @@
     return true;
 }
 
+// ---- Boxes filled from a row -----------------------------------------------------
+// The opening's row and the request's own row (LoadRequestDetails) fill many
+// of the same boxes; the rules for them stand here once.
+
+namespace {
+
+// A box that holds only blanks counts as empty.
+template <class Box> bool isBlankBox(const Box& box) { return platform::Trim(box->text()).isEmpty(); }
+
+// A stored date and time as its box shows it; empty when there is none.
+QString boxDateTime(const QDateTime& stored) {
+    return stored.isValid() ? platform::Format(stored, QStringLiteral("mm/dd/yyyy hh:mm:ss")) : QString();
+}
+
+void fillPatientName(const db::Recordset& r, QLineEdit* last, QLineEdit* first, QLineEdit* middle) {
+    last->setText(r.text("LastName"));
+    first->setText(r.text("FirstName"));
+    middle->setText(r.text("MiddleName"));
+}
+
+// A sex other than "M" or "F" leaves both options as they were.
+void fillSex(const db::Recordset& r, QAbstractButton* male, QAbstractButton* female) {
+    const QString sex = r.text("Sex");
+    const bool isMale = sex == QLatin1String("M");
+    if (!isMale && sex != QLatin1String("F")) return;
+    // The matching option is checked first: the checked one of an exclusive pair cannot be cleared.
+    (isMale ? male : female)->setChecked(true);
+    (isMale ? female : male)->setChecked(false);
+}
+
+// The imaging and the surgical reason, without the blanks around them.
+template <class ReasonBox, class SurgicalBox>
+void fillReasons(const db::Recordset& r, const ReasonBox& reason, const SurgicalBox& surgical) {
+    reason->setText(platform::Trim(r.text("ImagingReason")));
+    surgical->setText(platform::Trim(r.text("SurgicalReason")));
+}
+
+// A staff code (trimmed) with its doctor's name. Both boxes keep what they
+// hold when the code is empty or its name column is null: for DoctorID "12"
+// with a null DoctorFullName the doctor set earlier stays.
+void fillStaffSlot(const db::Recordset& r, const char* codeColumn, const char* nameColumn, QLineEdit* codeBox,
+                   QLineEdit* nameBox) {
+    const QString code = r.text(QLatin1String(codeColumn));
+    if (code.isEmpty() || r.isNull(QLatin1String(nameColumn))) return;
+    codeBox->setText(code.trimmed());
+    nameBox->setText(r.text(QLatin1String(nameColumn)));
+}
+
+// The requesting doctor's name for a trimmed doctor ID: none for an empty ID,
+// the free-text name for "0", else first, middle and last name without the
+// null parts.
+QString requestingDoctor(const db::Recordset& r, const QString& doctorID) {
+    if (doctorID.isEmpty()) return QString();
+    if (doctorID == QLatin1String("0")) return r.text("DoctorName");
+    QString name = r.text("DrFirstName");
+    for (const char* part : {"DrMiddleName", "DrLastName"})
+        if (!r.isNull(QLatin1String(part))) name += QLatin1Char(' ') + r.text(QLatin1String(part));
+    return name;
+}
+
+} // namespace
+
 void frmResultEntry::loadExistingResult(const db::Recordset& r) {
     // E1-E2: the stored text, edit count and template equipment.
     if (r.value("Interpreted").toInt() > 0) {
@@ -275,8 +338,7 @@
     txtTest->setText(r.text("Examination"));
     txtProcedure->setText(r.text("Examination"));
     const QDateTime resultDate = storedDateTime(r.text("ResultDate"));
-    txtTransDate->setText(resultDate.isValid() ? platform::Format(resultDate, QStringLiteral("mm/dd/yyyy hh:mm:ss"))
-                                               : QString());
+    txtTransDate->setText(boxDateTime(resultDate));
     txtDoctorID->setText(r.text("DoctorID"));
     // Doctor ID "0" means a doctor named as free text in DoctorName.
     txtDoctor->setText(txtDoctorID->text() == QLatin1String("0") ? r.text("DoctorName") : r.text("Doctor"));
@@ -293,9 +355,7 @@
         dtpExamDate->setDateTime(dtpExamDate->minimumDateTime());
         examDateNull_ = true;
     }
-    const QDateTime transDate = storedDateTime(r.text("TransDate"));
-    txtAdmDate->setText(transDate.isValid() ? platform::Format(transDate, QStringLiteral("mm/dd/yyyy hh:mm:ss"))
-                                            : QString());
+    txtAdmDate->setText(boxDateTime(storedDateTime(r.text("TransDate"))));
     TranscribedByID = r.text("TranscribedByID");
     VerifyByID = r.text("VerifyByID");
     ResultCode = r.text("Resultcode");
@@ -305,23 +365,12 @@
         txtRadioID2->setText(r.text("CoRadiologistID"));
         txtRadio2->setText(r.text("CoRadiologistName"));
     }
-    const std::array<std::pair<std::pair<const char*, const char*>, std::pair<QLineEdit*, QLineEdit*>>, 4> staff{
-        {{{"CoRadiologistID3", "CoRadiologist3Name"}, {txtRadioID3, txtRadio3}},
-         {{"CoRadiologistID4", "CoRadiologist4Name"}, {txtRadioID4, txtRadio4}},
-         {{"DoctorID", "DoctorFullName"}, {txtDoctorID, txtDoctor}},
-         {{"RadiologistID", "RadiologistFullName"}, {txtRadioID, txtRadio}}}};
-    // Each pair is overwritten only when its code is non-empty and its name column is not null;
-    // for DoctorID "12" with a null DoctorFullName the doctor set earlier stays. Codes are
-    // trimmed.
-    for (const auto& [columns, boxes] : staff) {
-        const QString code = r.text(QLatin1String(columns.first));
-        if (code.isEmpty() || r.isNull(QLatin1String(columns.second))) continue;
-        boxes.first->setText(code.trimmed());
-        boxes.second->setText(r.text(QLatin1String(columns.second)));
-    }
+    fillStaffSlot(r, "CoRadiologistID3", "CoRadiologist3Name", txtRadioID3, txtRadio3);
+    fillStaffSlot(r, "CoRadiologistID4", "CoRadiologist4Name", txtRadioID4, txtRadio4);
+    fillStaffSlot(r, "DoctorID", "DoctorFullName", txtDoctorID, txtDoctor);
+    fillStaffSlot(r, "RadiologistID", "RadiologistFullName", txtRadioID, txtRadio);
     // E8.
-    txtReason->setText(platform::Trim(r.text("ImagingReason")));
-    txtSurgical->setText(platform::Trim(r.text("SurgicalReason")));
+    fillReasons(r, txtReason, txtSurgical);
     // E9: rules C0 and C0'.
     if (isVerified()) {
         cmdSave->setEnabled(false);
@@ -344,18 +393,9 @@
 }
 
 void frmResultEntry::loadPatient(const db::Recordset& p) {
-    txtSname->setText(p.text("LastName"));
-    txtFname->setText(p.text("FirstName"));
-    txtMname->setText(p.text("MiddleName"));
+    fillPatientName(p, txtSname, txtFname, txtMname);
     PatientCivilStatus = p.text("CivilStatus");
-    // A sex other than "M" or "F" leaves both options as they were.
-    if (p.text("Sex") == QLatin1String("M")) {
-        optSex_0->setChecked(true);
-        optSex_1->setChecked(false);
-    } else if (p.text("Sex") == QLatin1String("F")) {
-        optSex_1->setChecked(true);
-        optSex_0->setChecked(false);
-    }
+    fillSex(p, optSex_0, optSex_1);
     txtBirth->setText(p.text("BirthDate"));
     txtAge->setText(p.text("Age"));
     // P2: the file number of the window's own section.
@@ -421,9 +461,7 @@
     // time.
     if (!r.isEmpty()) {
         ExamID = r.text("Code");
-        txtSname->setText(r.text("LastName"));
-        txtFname->setText(r.text("FirstName"));
-        txtMname->setText(r.text("MiddleName"));
+        fillPatientName(r, txtSname, txtFname, txtMname);
         txtHospNo->setText(r.text("HospNum"));
         txtAdmNo->setText(r.text("IdNum"));
         txtAdmDate->setText(mmddyyyy(r.text("AdmDate")));
@@ -436,31 +474,12 @@
         txtTest->setText(r.text("Description"));
         txtProcedure->setText(r.text("Description"));
         txtDoctorID->setText(r.text("DoctorID"));
-        const QString doctor = platform::Trim(txtDoctorID->text());
-        // An empty doctor ID clears the name, "0" takes the free-text name, any other ID joins
-        // first, middle and last name, leaving out null parts.
-        if (doctor.isEmpty()) {
-            txtDoctor->clear();
-        } else if (doctor == QLatin1String("0")) {
-            txtDoctor->setText(r.text("DoctorName"));
-        } else {
-            QString name = r.text("DrFirstName");
-            if (!r.isNull("DrMiddleName")) name += QLatin1Char(' ') + r.text("DrMiddleName");
-            if (!r.isNull("DrLastName")) name += QLatin1Char(' ') + r.text("DrLastName");
-            txtDoctor->setText(name);
-        }
-        if (r.text("Sex") == QLatin1String("M")) {
-            optSex_0->setChecked(true);
-            optSex_1->setChecked(false);
-        } else if (r.text("Sex") == QLatin1String("F")) {
-            optSex_1->setChecked(true);
-            optSex_0->setChecked(false);
-        }
+        txtDoctor->setText(requestingDoctor(r, platform::Trim(txtDoctorID->text())));
+        fillSex(r, optSex_0, optSex_1);
         // The next control number: a stored "0000000041" gives 42, shown with ten zero places as
         // "0000000042".
         txtControlNum->setText(platform::Format(platform::Val(r.text("ControlNum")) + 1, QStringLiteral("0000000000")));
-        txtReason->setText(platform::Trim(r.text("ImagingReason")));
-        txtSurgical->setText(platform::Trim(r.text("SurgicalReason")));
+        fillReasons(r, txtReason, txtSurgical);
     }
     const QDateTime now = common::GetServerDate();
     dtpResultDate->setDateTime(now);
@@ -471,19 +490,16 @@
 }
 
 void frmResultEntry::LoadHistory(const db::Recordset& r) {
-    QString nurse;
-    // Nurse remarks are read only when the reason box is empty, the only case where they are used.
-    if (platform::Trim(txtReason->text()).isEmpty()) nurse = platform::Backticked(r.text("NurseRemarks"));
-    const QString chief = r.text("ChiefComplaint"), diagnosis = r.text("Diagnosis"), brief = r.text("BriefHistory"),
-                  imaging = r.text("RequestImagingReason"), surgical = r.text("RequestSurgicalReason");
     // Empty boxes are filled from the server's values; a placeholder only
     // where the server has nothing either (the boxes' own text is kept).
-    if (platform::Trim(txtReason->text()).isEmpty()) {
+    if (isBlankBox(txtReason)) {
         // The request's imaging reason wins; otherwise nurse remarks and chief complaint are
         // joined, e.g. "fever; cough".
+        const QString imaging = r.text("RequestImagingReason");
         if (!imaging.isEmpty()) {
             txtReason->setText(imaging);
         } else {
+            const QString nurse = platform::Backticked(r.text("NurseRemarks")), chief = r.text("ChiefComplaint");
             QStringList parts;
             if (!platform::Trim(nurse).isEmpty()) parts << nurse;
             if (!platform::Trim(chief).isEmpty()) parts << chief;
@@ -491,12 +507,16 @@
         }
         // The surgical placeholder is set only inside the empty-reason branch, so a filled reason
         // leaves an empty surgical box as it is.
-        if (platform::Trim(txtSurgical->text()).isEmpty())
+        if (isBlankBox(txtSurgical)) {
+            const QString surgical = r.text("RequestSurgicalReason");
             txtSurgical->setText(surgical.isEmpty() ? QStringLiteral("No Surgical History.") : surgical);
+        }
     }
     // The diagnosis wins; without one the brief history fills the box.
-    if (platform::Trim(txtAdmDiagnosis->text()).isEmpty())
-        txtAdmDiagnosis->setText(!diagnosis.isEmpty() ? diagnosis : brief);
+    if (isBlankBox(txtAdmDiagnosis)) {
+        const QString diagnosis = r.text("Diagnosis");
+        txtAdmDiagnosis->setText(!diagnosis.isEmpty() ? diagnosis : r.text("BriefHistory"));
+    }
 }
 
 void frmResultEntry::LoadPatientBirthDate() {
@@ -575,7 +595,7 @@
     // A code counts only while its name box holds text, so a code left without a name compares as
     // empty.
     const auto slot = [](const QLineEdit* name, const QLineEdit* code) {
-        return platform::Trim(name->text()).isEmpty() ? QString() : platform::Trim(code->text());
+        return isBlankBox(name) ? QString() : platform::Trim(code->text());
     };
     return {slot(txtRadiologist, txtRadioID),
             slot(txtRadio2, txtRadioID2),
